The AC-3 preparation tests check only the size of the file afterwards. A correction that cut the right number of bytes from the wrong end would pass, and so would a run with correction off that overwrote bytes in place. Please make these tests check what the file holds, with a failure that says where it first differs. Also cover an AC-3 file that already starts with a frame, which must stay whole while correction is on, and check that the MPEG audio file wrongly listed as AC3 keeps its bytes. Preparation rewrites users' files, so damage must not go unnoticed.

The two AC-3 tests judge the file after preparation by `fs::file_size` alone. With correction on, the size has to equal `frames.size()`, and with correction off it has to equal `bytes.size()`. Both comparisons are true of a correct result, but they are also true of many wrong ones, because a size says how many bytes are left and not which ones. The correction exists to remove the bytes in front of the first frame, so the position of the cut is exactly what the test should establish.

Take a file of five stray bytes 1, 2, 3, 4, 5 followed by 25 frames of 1792 bytes, which is 44805 bytes in all. A correct cut leaves 44800 bytes that begin with the sync bytes 0x0B 0x77. A faulty cut that drops the last five bytes also leaves 44800 bytes, but the file still begins with 1. The size check accepts both results. A comparison of contents rejects the second one at byte 0.

The test with correction off has the same gap in another form. If preparation overwrote the five stray bytes with zeros and kept the length, the size would still match `bytes.size()`, and the check for an empty warning list would not notice either. Comparing the file with `bytes` closes that gap, and the existing check on warnings stays as it is.

The fixtures already provide `testing::ReadFile`, so I could write `EXPECT_EQ` on two byte vectors. For vectors this long, googletest prints only the leading elements of each, and a difference further in would be hard to place. I therefore add a small fixture helper, `Holds`, that returns an `AssertionResult`. It uses `std::mismatch` with both end iterators, so files of different lengths are handled safely and a shorter file counts as a difference at its end. On failure it gives both sizes and the offset of the first differing byte. Equal contents imply equal sizes, so replacing the two size checks loses nothing.

One case deserves its own test: an AC-3 file that already starts with a frame while correction is on. A corrector that always cut something, or that looked for the first frame only after the start, would damage a healthy file. The new test prepares 25 frames of 1792 bytes with nothing in front of them and expects all 44800 bytes back. It also checks the description, which is coding mode 2, a bit rate of 448000 and an end time of 00:00:01:19. That end is the start at 1 s plus 20 frames for 0.8 s, less one. I leave the log out of this test, because whether the correction line appears when nothing is cut still has to be checked, and the file's contents are what matters here.

The MPEG audio test is the other place where a wrong rewrite is plausible. The item arrives with the type AC3, although its file is MPEG audio, and the fixture's options have correction on. `PrepareAudioItems` is documented to work by the file's extension, so the AC-3 correction should not reach this file. If it ever went by the item's type instead, it would look for an AC-3 frame in data that has none, and it could cut the file badly. The test already checks that the type becomes `AudioItemType::Mpeg`, and one more line pins down that the file still equals `bytes`.

I keep the change to these cases. All the new expectations follow from the documented purpose of `correctAC3Header`, which is to cut the bytes before the first frame off an AC-3 file, and from the durations and rates that the same fixtures already imply. No production code has to change, and the tests should pass with preparation as it stands.

The helper needs no new include. `std::mismatch` comes from `<algorithm>`, which the file already includes for `std::find`. Inside this namespace plain `testing` means the project's own fixtures, so the googletest names in the helper need the leading `::`.

@@ -53,6 +53,20 @@
     return store.AudioItems().back();
   }
 
+  // Compares the whole file with `expected`, since its size alone does not tell which bytes were
+  // cut; a failure names both sizes and the first byte that differs.
+  static ::testing::AssertionResult Holds(const fs::path& file, const Bytes& expected) {
+    const Bytes actual = testing::ReadFile(file);
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (at - actual.begin());
+  }
+
   bool Logged(const std::string& text) const {
     const auto texts = log.Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -93,7 +107,7 @@
   ASSERT_TRUE(Prepare());
 
   const TAudioItem& item = store.AudioItems()[0];
-  EXPECT_EQ(fs::file_size(file), frames.size());
+  EXPECT_TRUE(Holds(file, frames));
   EXPECT_EQ(item.channels, 7);
   EXPECT_EQ(item.bitRate, 448000);
   EXPECT_EQ(item.bsmod, 2);
@@ -116,8 +130,24 @@
   bytes.insert(bytes.end(), frames.begin(), frames.end());
   const fs::path file = Add("a.ac3", bytes, AudioItemType::Ac3, 0).file;
   ASSERT_TRUE(Prepare());
-  EXPECT_EQ(fs::file_size(file), bytes.size());
+  EXPECT_TRUE(Holds(file, bytes));
   EXPECT_TRUE(log.Warnings().empty());
+}
+
+// The correction is on, but nothing stands before the first frame: every byte stays, and the item
+// is still described by that frame.
+TEST_F(AudioItemPreparationTest, Ac3FileThatStartsWithAFrameKeepsEveryByte) {
+  // 2/0 at 448 kbit/s: 25 frames of 1792 bytes are 0.8 s, so the end is
+  // 1 s + 20 frames - 1 = 00:00:01:19.
+  const Bytes bytes = testing::Frames(testing::Ac3HeaderBytes({}), 1792, 25);
+  const fs::path file = Add("whole.ac3", bytes, AudioItemType::Ac3, 0).file;
+  ASSERT_TRUE(options.correctAC3Header);
+  ASSERT_TRUE(Prepare());
+  EXPECT_TRUE(Holds(file, bytes));
+  const TAudioItem& item = store.AudioItems()[0];
+  EXPECT_EQ(item.channels, 2);
+  EXPECT_EQ(item.bitRate, 448000);
+  EXPECT_EQ(item.endTime, (TTimeCode{0, 0, 1, 19}));
 }
 
 TEST_F(AudioItemPreparationTest, DtsFileGivesItsArrangementAndItsChannelsWin) {
@@ -179,6 +209,8 @@
   ASSERT_TRUE(Prepare());
   const TAudioItem& item = store.AudioItems()[0];
   EXPECT_EQ(item.audioType, AudioItemType::Mpeg);
+  // The AC-3 correction is on and the item came in as AC3, but this file is not to be cut.
+  EXPECT_TRUE(Holds(file, bytes));
   EXPECT_EQ(item.bitRate, 224000);
   EXPECT_EQ(item.channels, 2);
   // 25 frames of 1152 samples are 0.6 s.
